A move with MOVEFILE_WRITE_THROUGH should last through a power loss, but today a plain rename only flushes the target's folder. The moved file's own data may still be in memory, so the new name can come back with an empty or partial file. The old name can come back too, and replacing another hard link of the same file flushes nothing.

With the flag, a successful move should return after the file's data and both folders have been flushed. If flushing the data shows that it is lost, the move should fail and leave both names alone. A file the process cannot open still moves. Moves without the flag stay as they are.

A caller passes MOVEFILE_WRITE_THROUGH because it wants the result of the move to survive a crash. In the rename branch, the present code answers that with a single call, `SyncDirectoryOf(to)`, made once `RenameEntry` has returned 0. That call makes the new directory entry durable. It does nothing for the bytes of the file that the entry names, and nothing for the folder that the file has left.

The missing data flush is the serious part. The usual pattern is to write a temporary file, close it and move it over the real one. Closing a file does not put its data on the disk, and neither does flushing a directory. After a power loss the target name can therefore exist while its file is empty or cut short, and the old contents are already gone. The flag is meant for exactly this case, and the rename path does not cover it.

The second gap is the source's side. When `from` and `to` are in different folders, only the target's folder is flushed, so depending on the file system the old name may reappear after a crash. The branch that calls `MoveAcrossFileSystems` hands `writeThrough` on, and according to its contract the copy and the new entry are on the disk before the source goes. Nothing here flushes the source's folder after that removal, though. The `ontoItself` branch, where the target is another name of the same file, ignores the flag completely and only calls `RemoveNameOfFile`.

The order of the flushes decides whether they help. The data has to go first, before `RenameEntry`, because a flush after a replacing rename would leave a window in which the old file is gone and the new one is incomplete. The target's folder comes next and the source's folder last, so that the name to keep is safe before the loss of the old one is made permanent. In the `ontoItself` branch this means calling `SyncDirectoryOf(to)` before `RemoveNameOfFile`, since the surviving name may be a hard link made only a moment earlier.

For the data I want a small helper, `FlushFileData`, that opens the file, calls `fsync` and closes it again. `sync` would be simpler to call, but it waits for every file system on the machine and reports no error. `fsync` works on a descriptor of any access mode, so the helper tries a read-only open first and falls back to a write-only one on EACCES. A file with mode 0200 is a perfectly good log or drop file, and it is as likely as any other to have unwritten data.

The open must not become a new way to hang. `Move` has already looked at the source with `lstat`, and I only flush when `S_ISREG(source.st_mode)` holds, but another process can put something else under the name in between. O_NOFOLLOW refuses a symbolic link there, and O_NONBLOCK keeps the open from waiting on a FIFO. I don't compare the opened file with `source`, because the rename acts on whatever the name holds at that point, so flushing what the name holds is the closest match.

Errors need a deliberate split. EIO, ENOSPC and EDQUOT from `fsync` say that written data did not reach the disk, and moving such a file over a good one would be the worst possible outcome. The move therefore fails before any name changes, and EIO reaches the caller as ERROR_GEN_FAILURE (31), ENOSPC as ERROR_DISK_FULL (112). EINVAL or EROFS only says that flushing does not apply there, and a file that cannot be opened tells us nothing about its data. Those cases move as they do today, in the same spirit as `SyncDirectoryOf`, which ignores its failures. EINTR is simply retried.

Take `MoveFileExW` from `a/new` to `b/live` with flags 9, which is MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, on one file system. Under the present lines the steps are the rename and then a flush of `b`. Under the new lines they are `fsync` on `a/new`, the rename, a flush of `b` and a flush of `a`. If that `fsync` gives EIO, the present code never learns of it and returns TRUE, while the new code returns FALSE with error 31 and both files are still in place.

Within one folder, say `d/new` to `d/live`, a second flush of `d` after a plain rename would be pure waste, so the rename branch notes that the two parents are equal and the final flush is skipped. I can't apply that shortcut to the `ontoItself` branch. There the folder is flushed before the removal, and if both names are in it, it has to be flushed again afterwards. Two spellings of one folder compare as different and cost one extra flush, which does no harm.

There are costs I accept. A move with the flag now waits for the file's data, which is what the flag asks for, but it can be slow for a large, freshly written file. A move that turns out to be EXDEV will have flushed the source for nothing before it is copied. Predicting that from device numbers isn't reliable, because two bind mounts of one file system share a device number and still refuse a rename. One thing has to be checked: closing any descriptor of a file drops the process's classic `fcntl` record locks on it, so if the layer's file locking uses those rather than locks tied to the open file, a handle that shares deletion could lose its lock.

Durability itself can't be shown in a unit test without cutting the power, so the tests should pin down behaviour around it. With the flag set, a move between two folders, a replacing move within one folder and a replacing move onto a hard link should all return TRUE, with the contents intact and the old name gone. A source with mode 0000, moved by an ordinary user, should still move, and so should a directory and a symbolic link, which skip the data flush. An `fsync` failure needs a file system that can produce one, so that check probably belongs outside the ordinary suite.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,34 @@
 
 namespace win32 {
 namespace {
+
+// A descriptor to flush the file at the path with, or -1. fsync needs no
+// particular access, so a file that may not be read is opened for writing.
+// A symbolic link put in the file's place meanwhile is not followed, and a
+// FIFO not waited for.
+int OpenToFlush(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int file = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (file >= 0 || errno != EACCES) return file;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// Puts the data of the file at the path on the disk. 0, or the errno that
+// says written data is lost (EIO, ENOSPC, EDQUOT). A file that cannot be
+// opened and a file system that cannot flush are passed over (0), as
+// SyncDirectoryOf ignores its failures.
+int FlushFileData(const std::string& path) {
+  const int file = OpenToFlush(path);
+  if (file < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(file);
+  const bool dataLost = error == EIO || error == ENOSPC || error == EDQUOT;
+  return dataLost ? error : 0;
+}
 
 // Whether two paths reach one directory entry: the same name in the same
 // folder, such as a name and the same name seen through a bind mount. Two
@@ -36,6 +65,11 @@
   return S_ISLNK(source.st_mode) && ::stat(from.c_str(), &named) == 0 && SameFile(named, target);
 }
 
+// The body of MoveFileExW. With MOVEFILE_WRITE_THROUGH the flushes follow the
+// order in which a crash could do harm: the file's data before its name
+// moves, then the folder of the target's name, and last the folder that lost
+// the source's name. A move onto the same entry changes nothing and flushes
+// nothing.
 BOOL Move(LPCWSTR existingPath, LPCWSTR newPath, DWORD flags) {
   if (newPath == nullptr || (flags & MOVEFILE_DELAY_UNTIL_REBOOT)) {
     return Fail(ERROR_INVALID_PARAMETER);
@@ -79,8 +113,15 @@
   }
 
   const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
-  int error = 0;
+  // Before any name changes: a replaced file must not give way to one whose
+  // data never reached the disk.
+  int error = writeThrough && S_ISREG(source.st_mode) ? FlushFileData(from) : 0;
+  if (error != 0) return FailErrno(error, ErrnoContext::MoveFile, from.c_str());
+
+  bool sourceFolderFlushed = false;
   if (ontoItself) {
+    // The name that stays may be new itself: it lasts before the other goes.
+    if (writeThrough) SyncDirectoryOf(to);
     error = RemoveNameOfFile(from, source, true);
     if (error == EBUSY) return Fail(ERROR_ACCESS_DENIED);
   } else {
@@ -89,11 +130,15 @@
       error = MoveAcrossFileSystems(from, to, source, replace, writeThrough);
     } else if (error == 0 && writeThrough) {
       SyncDirectoryOf(to);
+      // A rename within one folder changes that folder alone.
+      sourceFolderFlushed = ParentOfSystemPath(from) == ParentOfSystemPath(to);
     }
   }
   if (error != 0) {
     return FailErrno(error, ErrnoContext::MoveFile, (error == ENOENT ? to : from).c_str());
   }
+  // Otherwise a crash could bring the source's old name back.
+  if (writeThrough && !sourceFolderFlushed) SyncDirectoryOf(from);
   return TRUE;
 }
 
